Each money book balance is put together from separate reads: the opening balance, the money in and the money out. Several PCs can share one database, so another PC can save entries between those reads. The balance then counts only some of them and shows an amount that was never true. Each account, cash box and before-a-date balance should have its three amounts taken from the same moment. Which entries count stays as it is, and a missing amount still counts as 0. When the amounts cannot be read, the balance should be 0, not a figure built from the parts that succeeded.

Every balance here has the form opening plus in minus out, and today each of those three amounts is its own call to `scalarNumber`, so each is its own SQL statement. `jangbuSum` runs one statement per call, `cashOpening` runs another, and C++ adds up the results. On a database used by one PC that is harmless. This program also lets several PCs share a file or a server, so another PC's write can be committed between any two of these statements unless the caller already holds a transaction.

`CashBalance` shows the effect well. Suppose the opening balance is 10000, money in is 3000 and money out is 1000, so the true balance is 12000. The function reads `in` as 3000. Another PC then saves a 5000 receipt in section 1 and a 5000 payment in section 0 together. The function now reads `out` as 6000 and returns 10000 + 3000 - 6000, which is 7000. The cash box held 12000 before that save and 12000 after it, so 7000 was never right.

The cause is the number of statements, not the conditions, so the conditions should stay as they are. A single SELECT sees one state of the data on both the embedded engine and the server. If the three amounts become scalar subqueries of one SELECT, the example gives either 10000 + 3000 - 1000 or 10000 + 8000 - 6000, and both are 12000.

I considered wrapping the reads in a `Transaction`, but that class is meant for groups of writes and takes the write lock. Merely displaying a balance would then wait for other PCs and make them wait too. I also considered one pass over the ledger with a signed CASE expression. That would mix the `cgroupin` and `cgroupout` conditions of an account into a single WHERE, which is harder to check against the present rules and may use the indexes less well. Section 8 also appears on both sides of an account balance, so it would need special care. Subqueries keep every condition text exactly as it is.

To keep the functions readable I want a small value type, `Amount`, holding the SQL of one subquery together with its parameters. `jangbuSum` and `cashOpening` return that instead of a number, and `balanceOf` joins three of them and runs the statement. Keeping the parameters beside their SQL matters because the placeholders are positional: they must be bound in the order opening, in, out. For an account that means `code` is bound three times, and for a balance before a date `date` is bound twice. Concatenating the lists in the same order as the texts gets this right without any caller counting placeholders.

Nulls need attention. SUM over no rows is null, and so is a scalar subquery that finds no row. Today `scalarNumber` turns each null into 0 separately. Inside one expression a single null would make the whole result null: an account with an opening balance of 20000 and no outgoing entries would come out as 0 instead of 20000. So each subquery is wrapped in COALESCE with 0, which gives 20000 + 0 - 0. An account code with no row in `tblgrouping` and no entries still gives 0.

One behaviour does change, and I think for the better. If one of the three reads fails today, `scalarNumber` returns 0 for that part and the balance is still computed from the others, so a failed read of `out` gives a balance that is too high but looks plausible. With one statement the read succeeds or fails as a whole, and a failure gives 0.

`BalanceBefore` keeps choosing its table through `LedgerTotalsKept` first, and that look-up stays a separate step. It only decides whether `tbljangbusum` or `tbljangbu` is summed. The totals are kept by triggers, so they should change in the same transaction as the entries, and either table gives a consistent answer within one statement. The public functions keep their signatures, so the windows that call `AccountBalance`, `CashBalance` and `BalanceBefore` need no change.

The tests should pin down the arithmetic that now moves into SQL: a balance with only an opening amount, one with only money in, one with only money out, and an account code that does not exist. An account with a section 8 entry on each side should show that both bindings of `code` reach their own condition, and a cash-only balance before a date should do the same for `date`. The interleaving itself is hard to provoke reliably in a unit test, so I would rely on the balance being one statement for that guarantee.

@@ -18,43 +18,64 @@
     return ok ? d : 0;
 }
 
-double jangbuSum(const QString& condition, const QVariantList& params,
+// One amount of a balance: a subquery (0 when it finds nothing or null) and its parameters.
+struct Amount {
+    QString sql;
+    QVariantList params;
+};
+
+Amount amountOf(const QString& select, const QVariantList& params = {})
+{
+    return {QStringLiteral("COALESCE((") + select + QStringLiteral("), 0)"), params};
+}
+
+Amount jangbuSum(const QString& condition, const QVariantList& params,
                  const QString& table = QStringLiteral("tbljangbu"))
 {
-    return scalarNumber(QStringLiteral("SELECT SUM(smoney) AS sMon FROM ") + table
-                            + QStringLiteral(" WHERE ") + condition,
-                        params);
+    return amountOf(QStringLiteral("SELECT SUM(smoney) AS sMon FROM ") + table
+                        + QStringLiteral(" WHERE ") + condition,
+                    params);
 }
 
-double cashOpening()
+Amount cashOpening()
 {
-    return scalarNumber(QStringLiteral("SELECT sbalance FROM tblgrouping WHERE code = 1"));
+    return amountOf(QStringLiteral("SELECT sbalance FROM tblgrouping WHERE code = 1"));
+}
+
+// opening + in - out, read by one statement: entries another PC saves meanwhile count in
+// all three amounts or in none. 0 when the statement fails.
+double balanceOf(const Amount& opening, const Amount& in, const Amount& out)
+{
+    // The parameters are bound by position, so they follow the order of the subqueries.
+    return scalarNumber(QStringLiteral("SELECT ") + opening.sql + QStringLiteral(" + ") + in.sql
+                            + QStringLiteral(" - ") + out.sql,
+                        opening.params + in.params + out.params);
 }
 
 } // namespace
 
 double AccountBalance(int code)
 {
-    const double opening =
-        scalarNumber(QStringLiteral("SELECT sbalance FROM tblgrouping WHERE code = ?"), {code});
-    const double in = jangbuSum(
+    const Amount opening =
+        amountOf(QStringLiteral("SELECT sbalance FROM tblgrouping WHERE code = ?"), {code});
+    const Amount in = jangbuSum(
         QStringLiteral("cgroupin = ? AND (sectionclass = '3' OR sectionclass = '5' OR "
                        "sectionclass = '8')"),
         {code});
-    const double out = jangbuSum(
+    const Amount out = jangbuSum(
         QStringLiteral("cgroupout = ? AND (sectionclass = '2' OR sectionclass = '4' OR "
                        "sectionclass = '6' OR sectionclass = '7' OR sectionclass = '8')"),
         {code});
-    return opening + in - out;
+    return balanceOf(opening, in, out);
 }
 
 double CashBalance()
 {
-    const double in = jangbuSum(
+    const Amount in = jangbuSum(
         QStringLiteral("sectionclass = '1' OR sectionclass = '4' OR sectionclass = '7'"), {});
-    const double out =
+    const Amount out =
         jangbuSum(QStringLiteral("sectionclass = '0' OR sectionclass = '5'"), {});
-    return cashOpening() + in - out;
+    return balanceOf(cashOpening(), in, out);
 }
 
 // The entries before a date are summed from the totals by date and section when the
@@ -66,22 +87,22 @@
     const QString table =
         LedgerTotalsKept() ? QStringLiteral("tbljangbusum") : QStringLiteral("tbljangbu");
     if (cashOnly) {
-        const double in = jangbuSum(
+        const Amount in = jangbuSum(
             QStringLiteral("(sectionclass = '1' OR sectionclass = '4' OR sectionclass = '7') "
                            "AND sdate < ?"),
             {date}, table);
-        const double out = jangbuSum(
+        const Amount out = jangbuSum(
             QStringLiteral("(sectionclass = '0' OR sectionclass = '5') AND sdate < ?"), {date},
             table);
-        return cashOpening() + in - out;
+        return balanceOf(cashOpening(), in, out);
     }
-    const double opening =
-        scalarNumber(QStringLiteral("SELECT SUM(sbalance) AS sMon FROM tblgrouping"));
-    const double in = jangbuSum(
+    const Amount opening =
+        amountOf(QStringLiteral("SELECT SUM(sbalance) AS sMon FROM tblgrouping"));
+    const Amount in = jangbuSum(
         QStringLiteral("(sectionclass = '1' OR sectionclass = '3') AND sdate < ?"), {date}, table);
-    const double out = jangbuSum(
+    const Amount out = jangbuSum(
         QStringLiteral("(sectionclass = '0' OR sectionclass = '2' OR sectionclass = '6') "
                        "AND sdate < ?"),
         {date}, table);
-    return opening + in - out;
+    return balanceOf(opening, in, out);
 }
